In the headless window, RunModal can hang after EndModal: if a message handler posts a new message each time it runs, the queue never empties and the modal loop never returns. RunModal should return EndModal's code once the messages queued at the start of the current round are delivered. Messages that handlers post during that last round should stay queued for later delivery. Pump keeps its behaviour.

RunModal checks ended_ only between calls to Pump, and Pump returns only when Pop finds the queue empty. Since messages posted by a handler are delivered in the same call, a handler that posts on every run keeps Pump inside its loop indefinitely. If that handler, or any other, calls EndModal, ended_ presumably becomes true, but control never gets back to the condition that reads it. The comment in RunModal admits that EndModal waits for an empty queue, and for a client that reposts to itself the queue is never empty.

Pump itself should stay as it is. Its contract is to run everything, including what handlers post, and the dialog tests count on its return value. What has to change is how much RunModal delivers before it looks at ended_ again. I could leave the loop right after the handler that calls EndModal, but then messages that were already waiting behind it would no longer be delivered by RunModal, which is a bigger change for existing dialogs than the hang requires. Instead, RunModal reads the queue size at the start of a round, delivers at most that many messages, and then checks ended_. Pump and RunModal then share the step of popping one item and passing it to OnMessage, so I put that step in a small file-local function that takes the queue and the client.

Take a queue that holds one message A, whose handler calls EndModal(1) and posts A again. Today Pump delivers A, finds the new A, delivers that, and so on, so RunModal never returns. With rounds, the size is 1, A is delivered once, the round ends, ended_ is true and RunModal returns 1 with one A still queued. Now take A and B queued together, where A calls EndModal(1) and B calls EndModal(2). Both are delivered today and the result is 2; with rounds the size is 2, so both are still delivered and the result is still 2.

The -1 case stays: an empty queue at the start of a round ends the loop, and RunModal still does not wait. A handler may also drain the queue itself through a nested Pump; the round then stops early when the next pop fails, so a stale count does no harm. Such a nested Pump still runs until the queue is empty, as its contract says. The visible difference is that messages posted during the last round outlive RunModal. The owner probably hands them over through DeliverPosted before the window goes, which is worth checking for messages that own memory.

A test should pin down the self-posting handler: RunModal returns the code, the handler has run once, and a message is still queued. It should also check that a message queued behind the ending one is delivered, and that an empty queue gives -1. The comments that describe RunModal as repeating Pump have to change too.

@@ -1,9 +1,9 @@
 /*
  * Creates skin windows through a registered factory, or as a HeadlessWindow when none is set. In
  * the headless window, Post fills a locked queue that Pump empties into the client's OnMessage,
- * and RunModal repeats Pump until EndModal. Invalidate gathers a dirty area that Paint takes and
- * hands to OnPaint. The queue and the dirty area have locks; timers and modal state have none and
- * belong to the window's thread.
+ * and RunModal delivers it round by round until EndModal. Invalidate gathers a dirty area that Paint
+ * takes and hands to OnPaint. The queue and the dirty area have locks; timers and modal state have
+ * none and belong to the window's thread.
  */
 #include "platform/skin/skinwindow.h"
 
@@ -81,22 +81,34 @@
   if (timers_.count(id)) client_->OnTimer(id);
 }
 
+namespace {
+
+// Hands the oldest posted message to the client; false when the queue is empty.
+bool DeliverNext(PostedQueue& queue, SkinWindowClient* client) {
+  PostedQueue::Item item;
+  if (!queue.Pop(&item)) return false;
+  client->OnMessage(item.message, item.wParam, item.lParam);
+  return true;
+}
+
+}  // namespace
+
 int HeadlessWindow::Pump() {
   int n = 0;
-  PostedQueue::Item item;
   // Messages posted by a handler are delivered in the same call.
-  while (queue_.Pop(&item)) {
-    client_->OnMessage(item.message, item.wParam, item.lParam);
-    ++n;
-  }
+  while (DeliverNext(queue_, client_)) ++n;
   return n;
 }
 
 int HeadlessWindow::RunModal() {
   ended_ = false;
-  // Never waits: a round that delivers nothing ends the loop with -1. EndModal takes effect after
-  // the current Pump has emptied the queue.
-  while (!ended_ && Pump() > 0) {
+  // Never waits: an empty queue ends the loop with -1. A round delivers at most as many messages as
+  // were queued when it began, so a handler that keeps posting cannot hold off EndModal, which takes
+  // effect after the round. What is posted during the last round stays queued.
+  while (!ended_) {
+    size_t left = queue_.Size();
+    if (left == 0) break;
+    while (left > 0 && DeliverNext(queue_, client_)) --left;
   }
   return ended_ ? endCode_ : -1;
 }
